The direct search that RuleIndex is tested against does far more work than its answers need. For a single id, it scans the whole rule list again for every component and every cut of the id. It also repeats the same per-component searches for each start component. The random test does this for 20 ids in each of 200 rounds. Make this comparison cheaper, so that the time goes into checking the index. The direct search must stay simple and independent of RuleIndex. Every present check, the random sequence for a given seed and the seed in failure messages must remain.

The expensive part of this test is the reference side in `Both`, not the index. `expect_agreement` runs for each id, and for each of the 4 components it calls `find_in` once directly and then `find_from`, which calls `find_in` again for that component and, until something matches, for the ones after it. The random test calls `expect_agreement` 20 times in each of 200 rounds, which makes 4000 ids per run.

There are two separate kinds of waste. The first is inside `find_in`: its inner loop walks all of `rules_` and rejects the rules of other components one by one, and it does so again after each cut at a slash. The second is between the calls: the result of `find_in` for one component and one id cannot change during `expect_agreement`, yet it is computed once for the direct comparison and again for every start component that reaches it.

An id that matches nowhere shows the size of this. Take "b" against 19 rules, the most that `below(20)` can give. The present code makes 4 direct calls to `find_in`, and `find_from` makes 4, 3, 2 and 1 more for the four start components, so there are 14 calls. Each one walks all 19 rules, which makes 266 rule visits. An id with two slashes, such as "a/b/a", has three prefixes to try, so without a match it costs 798 visits.

I fix the first kind by sorting the rules into one list per component when `Both` is constructed. `find_in` then looks only through the list of the component it was asked about. Across the four components, one prefix costs 19 visits in total instead of 19 per component. I fix the second kind by running `find_in` once per component at the start of `expect_agreement` and keeping the four pointers in an array. `find_from` then picks the first non-null pointer from its start component on. With both in place, "b" costs 19 visits and "a/b/a" costs 57.

A small case with a match confirms that the answers stay the same. Suppose the rules are "a" in component 1 and "b" in component 3, and the id is "a/b/a". Today `find_in` returns null for component 0, the descriptor of "a" for component 1 after two cuts, and null for components 2 and 3. `find_from` gives component 1 for the starts 0 and 1, and a default `Rule` for the starts 2 and 3. That takes 10 calls to `find_in`. With the new code the array holds null, the descriptor of "a", null and null, and reading it from each start gives exactly the same four answers after 4 calls.

A map from component and id to descriptor would make the reference faster still, but I do not want it here. `RuleIndex` itself is built on maps, and a reference that resembles the code under test can share its mistakes. A plain loop that compares ids and cuts at the last slash can be checked by reading it. Another option is a single pass over the rules that keeps the longest id which is a prefix ending at a slash. It would avoid the cuts, but it states the rule in a different way, and the traced example above `find_in` would no longer describe the code. So the search keeps its shape and only loses the repeated work.

Duplicate ids need care, because the index promises to keep the first rule added for a component. Today the scan returns the first rule in vector order. The per-component lists are filled in that same order, so the first match in a list is the same rule as before. The lists hold pointers to the `Known` objects rather than copies, since the test compares descriptor addresses. The vector must therefore still outlive `Both` and must not be resized, and the comment on the constructor has to say that pointers are kept now.

Sorting by component adds one requirement: a rule's component has to be below `components`. Today a rule with a larger component goes into the index, while the reference never returns it. I use `at` for the lookup in the constructor, so such a rule makes the test fail with an exception instead of writing past the array. The random rules draw their component with `below(Both::components)`, so they always satisfy this.

The prefix does not need to own its text either. `find_in` takes a `std::string` by value only so that it can shorten it with `resize`, which means a copy per call. A `std::string_view` can be shortened with `remove_suffix`, and removing `size() - slash` characters leaves exactly what `resize(slash)` leaves. For "/a" the slash is at 0, so the view becomes empty and the empty id is still tried before `rfind` finds no slash. `expect_agreement` can take a view as well: the temporary string from `some_id()` lives until the call has returned, and the view can be streamed into the failure message in the same way.

The random test has two smaller costs per round. It builds the same seed text for `SCOPED_TRACE` 200 times although the seed never changes, and it lets the rule vector grow step by step although the count is known from the first draw. One trace placed before the loop covers every round, so each failure still names the seed. Reserving the drawn count leaves the draws in the same order: first the count, then id and component for each rule. A given seed therefore still produces the same lists and ids. These savings are probably minor beside the scans.

The array type needs `components` at class scope before it is used, so that constant moves to the top of `Both` with its value of 4. `find_from` no longer needs the object's state and can be static. The file also needs the headers for `std::array` and `std::string_view`, and I include `<cstddef>` for `std::size_t` at the same time.

I add no new case, because the purpose is to do the same checking with less work. What has to hold is that each id is still compared for all 4 components, both through `index_.find_in` and through `index_.find_from`, and that the component is still compared whenever a match is wanted. Those expectations stay in place with the same meaning; only the source of the expected values changes. I have no timings, so my claim rests on the counts of searches and rule visits above.

@@ -2,7 +2,9 @@
  * Tests bradep::sarif::RuleIndex against the direct search in Both. For a component, that search
  * tries the id, then the id cut at its last slash, again and again. From a start component, it
  * returns the first one with any match. A fixed rule list covers empty ids, doubled and trailing
- * slashes and duplicate ids, and seeded random lists check agreement on many more ids.
+ * slashes and duplicate ids, and seeded random lists check agreement on many more ids. For each id
+ * the direct search runs once per component, and the answers for all start components are read from
+ * those results.
  */
 #include "sarif/rule_index.hpp"
 
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,35 +34,55 @@
 /// The index under test and a plain implementation to compare it with.
 class Both {
 public:
-    // Keeps a reference to the rules. The index is expected to return the addresses of the added
-    // descriptors, so the vector must outlive Both and must not be resized.
-    explicit Both(std::vector<Known> const& rules) : rules_(rules) {
-        for (Known const& rule : rules_) index_.add(rule.id, rule.component, rule.descriptor);
+    static constexpr std::size_t components = 4;
+
+    /// What find_in returns for each component, null where nothing matched.
+    using Found = std::array<json::value const*, components>;
+
+    // Keeps pointers to the rules. The index is expected to return the addresses of the added
+    // descriptors, so the vector must outlive Both and must not be resized. The component of each
+    // rule must be less than components.
+    explicit Both(std::vector<Known> const& rules) {
+        for (Known const& rule : rules) {
+            by_component_.at(rule.component).push_back(&rule);
+            index_.add(rule.id, rule.component, rule.descriptor);
+        }
     }
 
     // Traced: "a/b/c/d" tries "a/b/c/d", "a/b/c", "a/b", then "a". The empty id is reached only
     // from a prefix such as "/a", whose cut leaves "".
-    json::value const* find_in(std::size_t component, std::string prefix) const {
+    json::value const* find_in(std::size_t component, std::string_view prefix) const {
+        auto const& rules = by_component_[component];
         for (;;) {
-            for (Known const& rule : rules_)
-                if (rule.component == component && rule.id == prefix) return &rule.descriptor;
+            for (Known const* const rule : rules)
+                if (rule->id == prefix) return &rule->descriptor;
             auto const slash = prefix.rfind('/');
-            if (slash == std::string::npos) return nullptr;
-            prefix.resize(slash);
+            if (slash == std::string_view::npos) return nullptr;
+            prefix.remove_suffix(prefix.size() - slash);
         }
     }
 
-    // Tries each component from first up to components - 1; a default Rule means none matched.
-    RuleIndex::Rule find_from(std::size_t first, std::string const& id) const {
+    // Runs the direct search once for each component.
+    Found find_in_each(std::string_view id) const {
+        Found found{};
+        for (std::size_t component = 0; component < components; ++component)
+            found[component] = find_in(component, id);
+        return found;
+    }
+
+    // Takes the first match from the results of find_in_each for the components from first up to
+    // components - 1; a default Rule means none matched.
+    static RuleIndex::Rule find_from(std::size_t first, Found const& direct) {
         for (std::size_t component = first; component < components; ++component)
-            if (auto const* found = find_in(component, id)) return {found, component};
+            if (auto const* found = direct[component]) return {found, component};
         return {};
     }
 
-    void expect_agreement(std::string const& id) const {
+    void expect_agreement(std::string_view id) const {
+        Found const direct = find_in_each(id);
         for (std::size_t component = 0; component < components; ++component) {
-            EXPECT_EQ(index_.find_in(component, id).descriptor, find_in(component, id)) << id;
-            auto const wanted = find_from(component, id);
+            EXPECT_EQ(index_.find_in(component, id).descriptor, direct[component]) << id;
+            auto const wanted = find_from(component, direct);
             auto const found = index_.find_from(component, id);
             EXPECT_EQ(found.descriptor, wanted.descriptor) << id;
             if (wanted.descriptor) {
@@ -68,11 +93,10 @@
         }
     }
 
-    static constexpr std::size_t components = 4;
-
 private:
-    std::vector<Known> const& rules_;
-    RuleIndex                 index_;
+    // In the order of the rule list, so that the first of several equal ids is found.
+    std::array<std::vector<Known const*>, components> by_component_;
+    RuleIndex                                         index_;
 };
 
 TEST(RuleIndex, LongestIdOfTheFirstComponentThatHasAnyIsFound) {
@@ -106,12 +130,14 @@
         for (auto left = below(7); left > 0; --left) id += "ab/"[below(3)];
         return id;
     };
+    // Putting the seed in every failure message lets a failing round be rerun with the same
+    // runs::seed value.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     for (int round = 0; round < 200; ++round) {
-        // Putting the seed in every failure message lets a failing round be rerun with the same
-        // runs::seed value.
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        auto const         count = below(20);
         std::vector<Known> rules;
-        for (auto left = below(20); left > 0; --left)
+        rules.reserve(count);
+        for (auto left = count; left > 0; --left)
             rules.push_back({some_id(), below(Both::components), json::value(0)});
         Both const both(rules);
         for (int i = 0; i < 20; ++i) both.expect_agreement(some_id());
